When a string does not fit in a display buffer, the cut is made at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the stored text keeps the first bytes of the character followed by the truncation newline, so it is no longer valid UTF-8 for whoever reads it.

Truncated text should end on a whole character, then the newline, even if a few bytes go unused and the used count is slightly lower. Plain ASCII output, the return values, the refusal of later appends and the reported maximum must stay as they are.

When the string is longer than `state.left`, `csys_append_to_safe_display_buf` copies exactly `state.left` bytes and then overwrites the last of them with a newline. That works for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, and the present code never looks at what it cuts. The lead byte of a character can therefore stay in the buffer while the bytes that complete it are dropped or replaced by the newline.

A small case shows it. Memory of 38 bytes leaves room for 5 bytes of text. Appending "abc", then é as the bytes C3 A9, then "fg" gives a length of 7, so the code copies the five bytes a, b, c, C3, A9. The newline then replaces A9, and the stored text is a, b, c, C3, newline. The C3 has lost its continuation byte, and a strict UTF-8 decoder rejects the whole text or substitutes a replacement character. The daemon passes the buffer's text on as the value of a binding, so the damage does not have to stay in a debug print.

The cut has to be chosen before the copy. On truncation, one byte of the remaining room belongs to the newline, so at most `state.left - 1` bytes of the string can stay. If the first byte after that limit is not a continuation byte, the limit already lies between characters. If it is one, I step back to the lead byte and cut in front of it. In the example the limit is 4, the byte at index 4 is A9, and the byte at index 3 is C3, so 3 bytes are kept. The result is "abc" and a newline, which is 4 bytes used out of 5.

ASCII input must come out as it does today. For "abcdefg" with 5 bytes left, the present code copies "abcde" and turns the e into a newline. With the new rule the limit is 4, the byte at index 4 is an e, and "abcd" is kept with the newline after it. The text is the same, the position ends 5 bytes further on, and `left` is 0 in both versions.

The search backwards needs a bound, because the buffer accepts any bytes and not just valid UTF-8. A character has at most three continuation bytes, so I look back at most three bytes from the limit, and never before the start of the string. If no lead byte turns up in that range, or an ASCII byte comes first, the input is malformed at that point and I cut at the limit, as the code does now. This way a long run of stray continuation bytes costs no extra text. Reading the byte at the limit is safe, because this path is only taken when the string is longer than `state.left`.

The shorter cut has a consequence for the counters. `csys_display_buf_bytes_max` computes used plus left, and its comment says that this always equals size - 33. After the cut in the example, used is 4. `left` must still become 0, because the check at the top of append relies on it to refuse further text after the truncation newline. The sum would then drop from 5 to 4, and the maximum would appear to shrink just because the buffer filled up. Callers print used against maximum, and a maximum that moves would be misleading.

I considered two ways to keep the sum correct. Leaving the unused bytes in `left` would let a later short append land after the truncation newline, which breaks the rule that a truncated buffer is finished. Filling the gap with more newlines would keep the arithmetic but put blank lines in the output for no reason. It is cleaner to record the capacity when the buffer is created and return that. The descriptor has a 64-bit `reserved` field that is set to 0 at creation, so I can split it into a 32-bit capacity and a 32-bit reserved part. The descriptor stays at 32 bytes, which the `static_assert` confirms, and the text area keeps its size.

The most a caller can notice is that, after truncating multi-byte text, the used count may be up to three bytes below the maximum. Append still returns 0 for a string that did not fit, and the text still ends in a newline. Code that detected a full buffer by comparing used with maximum would be affected. The uses I know of test the return value of append or print the two counts, but this probably deserves a quick check across the program.

One limit remains by design. The decision looks only at the string of the current call, so a caller that splits a single character over two appends can still end up with half of it. Handling that would mean inspecting text that is already stored and reported as appended, and taking some of it back. Callers probably append whole pieces of text, so I leave earlier appends untouched.

Tests should use a 38-byte buffer and the string from the example, and expect "abc" with a newline, a return value of 0, 4 bytes used and a maximum of 5. A second append of "y" must return 0 and leave the text alone. Three-byte and four-byte characters should be cut at each of their inner positions, and one case should have a single byte left, where only the newline is stored. The ASCII example and a run of bare continuation bytes should pin down that those results do not move.

@@ -2,8 +2,9 @@
  * Keeps bounded text in memory that the caller provides, with the descriptor stored in its last 32
  * bytes and copied in and out of a local value on each call. Create writes the descriptor and an
  * empty string. Append copies as much as fits, keeps the text NUL-terminated and saves the new
- * position and remaining room. Every call first checks the magic field, so after the descriptor is
- * overwritten, appends do nothing and the queries return 0 or "".
+ * position and remaining room. Text that does not fit is cut between UTF-8 characters and closed
+ * with a newline, and the buffer then takes nothing more. Every call first checks the magic field,
+ * so after the descriptor is overwritten, appends do nothing and the queries return 0 or "".
  */
 #include "runtime/csys.h"
 
@@ -17,7 +18,8 @@
     uint32_t left;
     char *start;
     char *position;
-    uint64_t reserved;
+    uint32_t capacity; // bytes of text that fit, fixed at creation
+    uint32_t reserved;
 };
 static_assert(sizeof(csys_display_buf) == 32);
 // The text ends just before the descriptor, with one byte kept for the NUL: for a size of 100, 67
@@ -37,6 +39,26 @@
     memcpy(static_cast<void *>(buffer), copy, sizeof *copy);
 }
 
+// A UTF-8 character is one lead byte and at most three continuation bytes, which look like 10xxxxxx.
+constexpr uint32_t MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Returns how many of the first `limit` bytes of `string` to keep so that the cut splits no character.
+// The string must be longer than `limit`, because the byte after the cut is read as well.
+uint32_t whole_characters_length(const char *string, uint32_t limit) {
+    for (uint32_t back = 0; back <= MAX_CONTINUATION_BYTES && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(string[limit - back]);
+        // Cut before a lead byte. An ASCII byte here means that no character spans the limit.
+        if (!is_continuation_byte(byte))
+            return byte >= 0xC0 ? limit - back : limit;
+    }
+    // No lead byte in reach: this is not UTF-8, and any cut is as good as another.
+    return limit;
+}
+
 } // namespace
 
 csys_display_buf *csys_create_safe_display_buf_desc(void *memory, uint32_t size) {
@@ -44,7 +66,8 @@
         return nullptr;
     char *text = static_cast<char *>(memory);
     void *place = text + size - sizeof(csys_display_buf);
-    const csys_display_buf fresh = {MAGIC, size - OVERHEAD, text, text, 0};
+    const uint32_t capacity = size - OVERHEAD;
+    const csys_display_buf fresh = {MAGIC, capacity, text, text, capacity, 0};
     memcpy(place, &fresh, sizeof fresh);
     *text = '\0';
     return static_cast<csys_display_buf *>(place);
@@ -61,16 +84,22 @@
     const size_t length = strlen(string);
     if (state.left == 0 || length == 0)
         return 0;
-    // With 5 bytes left, "abcdefg" copies "abcde", and its last byte becomes a newline, giving
-    // "abcd\n"; left becomes 0 and the call returns 0.
+    // With 5 bytes left, "abcdefg" keeps "abcd" and gives "abcd\n". "abc\xC3\xA9" "fg" keeps only "abc",
+    // because its 4th and 5th bytes are one character, and gives "abc\n". In both cases left becomes 0 and
+    // the call returns 0.
     const bool fits = length <= state.left;
-    const uint32_t copied = fits ? static_cast<uint32_t>(length) : state.left;
+    const uint32_t copied =
+        fits ? static_cast<uint32_t>(length) : whole_characters_length(string, state.left - 1);
     memcpy(state.position, string, copied);
     state.position += copied;
-    state.left -= copied;
-    // A newline at the end shows, also in the output itself, that the text was truncated.
-    if (!fits)
-        state.position[-1] = '\n';
+    if (fits) {
+        state.left -= copied;
+    } else {
+        // A newline at the end shows, also in the output itself, that the text was truncated. Nothing may
+        // follow it, so bytes that the cut left unused are given up.
+        *state.position++ = '\n';
+        state.left = 0;
+    }
     *state.position = '\0';
     save_descriptor(buffer, &state);
     return fits ? copied : 0;
@@ -84,9 +113,9 @@
 }
 
 uint32_t csys_display_buf_bytes_max(const csys_display_buf *buffer) {
-    // Used plus left always equals size - 33, however full the buffer is.
-    return csys_chk_display_buf(buffer) ? 0
-                                        : csys_display_buf_bytes_used(buffer) + load_descriptor(buffer).left;
+    // Always size - 33, however full the buffer is. Used plus left can be up to 3 bytes less after a
+    // truncation.
+    return csys_chk_display_buf(buffer) ? 0 : load_descriptor(buffer).capacity;
 }
 
 const char *csys_display_buf_text(const csys_display_buf *buffer) {
